The clip cache limits how many files it keeps, but not how much disk they use. Sixteen long adverts can take gigabytes, and a write that fails or is cut short can leave a temporary file that no limit counts. On a small disk this takes room from the player.

Keep the stored clips within 512 MiB together as well as within the file limit, the oldest going first and the clip just stored always staying. Temporary files should go when storing fails, and abandoned ones over an hour old when a later clip is stored. Results and error texts stay as they are.

The only limit on the cache folder today is a number of files. Trim collects the regular files that do not end in .part, returns at once when there are at most maxFiles of them, and otherwise removes the oldest. It never asks how large a file is, so the disk space the folder takes depends on what the ad servers send.

The second gap is the temporary file. Store writes a clip under its final name plus .part and renames it afterwards. If the write fails, Store returns a LinearError and leaves whatever reached the disk. If the rename fails, it leaves a complete copy of the clip. If the process ends between the two steps, the file stays as well. Trim skips .part files on purpose, because one of them may still be in use, so it does not clear any of these.

Such a file is not always permanent. The stream opens with trunc, so a later download of the same address overwrites it and renames it away. But adverts rotate, and an address that is not fetched again leaves its .part file there for good. A failed write is also most likely on a full disk, which is when leaving a useless piece of a clip does the most harm.

Take five clips of 120 MiB each, with maxFiles at its default of 16. Today clips.size() is 5, Trim returns early, and 600 MiB stay. With a limit of 512 MiB on the sum, the total of 600 MiB is too much, so the oldest clip goes. The total is then 480 MiB, the loop stops, and four clips remain.

For the failure case, take a 40 MiB clip on a disk with 25 MiB free. The flush check fails and the caller gets "cannot write the clip to" followed by the path, while a piece of up to 25 MiB probably stays behind. After the change the caller gets the same code and the same text, but the piece is removed before Store returns, so the free space comes back.

The byte limit belongs in Trim, next to the count. Trim already lists the folder and sorts it by age, so a size for each file is all it lacks. I considered refusing or evicting before the download, but the size is not known until the data is there. Trimming after the rename lets the folder exceed the limit by the one new clip for a moment, and I accept that.

The value would sit most naturally in Options beside maxFiles, but Options is declared in the header, and this change stays within the implementation. A constant of 512 MiB does the job. Divided among the default 16 clips it allows 32 MiB each, so folders of ordinary short adverts should see no difference, and the new limit matters only when clips are unusually large.

The count rule has to keep its exact result. At present the clip just stored is spared even when it sorts among the oldest, and no other clip is removed in its place. I therefore compute the excess from the count once and compare the index with it, rather than counting down as files go. With 18 clips and a limit of 16, indexes 0 and 1 are still the candidates, and a spared clip still does not push index 2 out. Computing the excess by a guarded subtraction also avoids an overflow in i + options_.maxFiles when somebody passes a huge maxFiles to mean no limit, since the early return that protects that sum today goes away.

The byte rule works on a running total. Each successful removal subtracts that clip's size, and the loop ends once the index is past the excess and the total fits. If a removal fails, for example because a player holds the file open on Windows, its size stays in the total and the next oldest clip goes too. A size that cannot be read counts as zero, because the error value of file_size is the largest integer and would wrap the running total around.

A single clip larger than 512 MiB is the extreme case. Every older clip goes, and the new one stays although it exceeds the limit alone. That follows from the existing promise that the path about to be handed out is valid. AdLoader receives that path through the callback of Fetch, so removing the file would turn a successful load into a missing clip. Paths handed out earlier can already lose their file to the count limit, and the byte limit adds another way for that to happen. With 512 MiB this should be rare, but it is the reason not to choose a much smaller number.

For leftovers of an interrupted process I want a sweep, and it has to tell an abandoned file from one that is being written. Within one process Store writes and renames without a pause, but a second running game could share the folder. The age separates the two: one write call takes seconds, so a temporary file last written over an hour ago has no writer left. If the time cannot be read, the file stays. The sweep runs before the new clip is written, not in Trim, because a disk filled by leftovers would make the write fail and Trim would never be reached.

One naming detail needs care. An address whose own extension is .part could probably give a finished clip a name ending that way, because that extension is no longer than .webm. A real temporary name always has the clip's extension in front, as in 2a.mp4.part, so the sweep also requires the stem to have an extension. Trim goes on leaving files that end in .part out of its count, as it does now.

On failure the temporary file must be closed before it is removed, since Windows refuses to delete an open file. The present return sits inside the block that owns the stream, so I keep the outcome in a bool and act on it after the block. If the file never opened, remove simply finds nothing, and its error code is ignored. The failure texts are built from the paths and not from the error code, so reusing error for the removal does not alter them.

Tests should set file times explicitly and use sparse files made with resize_file, so that 600 MiB costs nothing. They should pin that the oldest clip goes when the sum passes 512 MiB, that a sum of exactly 512 MiB removes nothing, and that an oversized new clip survives. For temporary files, one aged two hours should disappear at the next store while a fresh one stays. A directory placed under the clip's final name should make the rename fail, and then no .part file should remain beside the LinearError.

@@ -1,15 +1,18 @@
 /*
  * Resolves a clip address to a file on disk, answering with either a path or a VAST error code.
  * Fetch checks file addresses in place, looks web addresses up in the cache folder and downloads
- * those it lacks. A download passes to Store, which writes it under a temporary name, renames it
- * and has Trim remove old clips. The folder itself is the only index: a clip is cached when a file
- * exists under the name CachedFile derives from its address.
+ * those it lacks. A download passes to Store, which clears away abandoned temporary files, writes
+ * the clip under a temporary name, renames it and has Trim remove old clips, by their number and by
+ * the room they take. The folder itself is the only index: a clip is cached when a file exists under
+ * the name CachedFile derives from its address.
  */
 #include "platform/ads/MediaCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "engine/net/FileAddress.h"
@@ -18,6 +21,23 @@
 namespace platform::ads {
 
 namespace {
+
+// What a clip's name ends in while it is written: 2a.mp4 starts as 2a.mp4.part.
+constexpr char kPartExtension[] = ".part";
+
+// A clip is written in one go, so a temporary file older than this has lost its writer.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The most the kept clips may take together: 32 MiB each for 16 clips, so that only unusually large
+// ones are removed before their number is reached.
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t{512} * 1024 * 1024;
+
+// A finished clip in the folder, as Trim weighs it.
+struct Clip {
+    std::filesystem::file_time_type written;
+    std::filesystem::path path;
+    std::uintmax_t bytes;
+};
 
 // A stable name for an address (FNV-1a), the same in every build.
 std::string NameOf(const std::string& address) {
@@ -32,6 +52,22 @@
     std::string name(16, '0');
     for (int i = 15; i >= 0; --i, hash >>= 4) name[static_cast<std::size_t>(i)] = kHex[hash & 15];
     return name;
+}
+
+// Removes the temporary files of writes that were cut short. Younger ones stay, since another running
+// game may be writing them.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        // A temporary name has the clip's own extension before .part; without one it is a clip
+        // whose address ended in .part.
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() != kPartExtension || !path.stem().has_extension()) continue;
+        if (!entry.is_regular_file(error)) continue;
+        const auto written = entry.last_write_time(error);
+        if (!error && written < oldest) std::filesystem::remove(path, error);
+    }
 }
 
 MediaCache::Result Failure(VastErrorCode code, std::string error) {
@@ -104,22 +140,31 @@
     }
     if (download.data.empty()) return Failure(VastErrorCode::FileNotFound, "clip " + address + " is empty");
     const std::filesystem::path file = CachedFile(address);
-    const std::filesystem::path part = file.string() + ".part";
+    const std::filesystem::path part = file.string() + kPartExtension;
     std::error_code error;
     // An error here is not checked, because opening the file below then fails and is reported as a
     // write failure.
     std::filesystem::create_directories(options_.folder, error);
+    // Before the write, so that a disk filled by leftovers has room for this clip.
+    RemoveLeftovers(options_.folder);
+    bool written = false;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(download.data.data()),
                   static_cast<std::streamsize>(download.data.size()));
         // The stream keeps any earlier failure, so this one test covers opening, writing and
-        // flushing. The block closes the file before it is renamed.
-        if (!out.flush())
-            return Failure(VastErrorCode::LinearError, "cannot write the clip to " + part.string());
+        // flushing. The block closes the file before it is renamed or removed.
+        written = static_cast<bool>(out.flush());
+    }
+    if (!written) {
+        std::filesystem::remove(part, error);
+        return Failure(VastErrorCode::LinearError, "cannot write the clip to " + part.string());
     }
     std::filesystem::rename(part, file, error);
-    if (error) return Failure(VastErrorCode::LinearError, "cannot keep the clip as " + file.string());
+    if (error) {
+        std::filesystem::remove(part, error);
+        return Failure(VastErrorCode::LinearError, "cannot keep the clip as " + file.string());
+    }
     Trim(file);
     return {file, VastErrorCode::Undefined, {}};
 }
@@ -128,16 +173,30 @@
 // are neither counted nor removed.
 void MediaCache::Trim(const std::filesystem::path& keep) const {
     std::error_code error;
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> clips;
-    for (const auto& entry : std::filesystem::directory_iterator(options_.folder, error))
-        if (entry.is_regular_file(error) && entry.path().extension() != ".part")
-            clips.emplace_back(entry.last_write_time(error), entry.path());
-    if (clips.size() <= options_.maxFiles) return;
-    std::sort(clips.begin(), clips.end());
-    // With 18 clips and a limit of 16, indexes 0 and 1 go, the two oldest. The clip just stored is
-    // spared even if its time sorts it among them, since its path is about to be handed out.
-    for (std::size_t i = 0; i + options_.maxFiles < clips.size(); ++i)
-        if (clips[i].second != keep) std::filesystem::remove(clips[i].second, error);
+    std::vector<Clip> clips;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(options_.folder, error)) {
+        if (!entry.is_regular_file(error) || entry.path().extension() == kPartExtension) continue;
+        std::uintmax_t size = entry.file_size(error);
+        // An unreadable size comes back as the largest number, which would empty the folder.
+        if (error) size = 0;
+        clips.push_back({entry.last_write_time(error), entry.path(), size});
+        bytes += size;
+    }
+    std::sort(clips.begin(), clips.end(), [](const Clip& a, const Clip& b) {
+        return std::tie(a.written, a.path) < std::tie(b.written, b.path);
+    });
+    // With 18 clips and a limit of 16, indexes 0 and 1 go, the two oldest, and more follow while the
+    // rest take too much room. The clip just stored is spared even if its time sorts it among them
+    // or it is too large alone, since its path is about to be handed out.
+    const std::size_t excess = clips.size() > options_.maxFiles ? clips.size() - options_.maxFiles : 0;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (i >= excess && bytes <= kMaxFolderBytes) break;
+        if (clips[i].path == keep) continue;
+        std::filesystem::remove(clips[i].path, error);
+        // A clip that could not be removed still takes its room.
+        if (!error) bytes -= clips[i].bytes;
+    }
 }
 
 }  // namespace platform::ads
